The key_line_parser tests give every line a new parser and a new parsed_line. However, begin_line is meant to start a line into a result that earlier lines have already filled, and any_separator is documented as kept from line to line. If a bad token, a lenient note, a dropped-key count or the digest of all keys leaked into the next line, no test would notice, and a correct line could be judged by its predecessor's leftovers. Please cover parsers and results that are reused across lines, including changes of key limit, separators and marker reading. Keep every present check.

The helper parse_in_pieces declares a parsed_line and a key_line_parser as locals, sets any_separator, calls begin_line, feeds the pieces and calls end_line. The tests that cut lines into pieces go through it, so each of those lines meets a parser in its default state and a result with empty lists and zero counts. That setup is good for checking what one line means, but it says nothing about the line after it.

The header describes a different use. It says that begin_line starts a line into a result which keeps its key list's room from earlier lines, and that any_separator is kept from line to line. Both statements only make sense if the same two objects serve many lines. So begin_line has a second duty beside setting options: it has to clear whatever the previous line left, and no test here can see whether it does.

The gap is easy to show with a hypothetical fault. Suppose begin_line forgot to clear the lenient list. After "+4 007 5x", a reused result would still hold notes about tokens that the next line, "1 2 3", does not contain. With the present helper the list is empty because the object is new, so every assertion would pass in spite of the fault. The same holds for dropped_keys, marked_empty, token_cut and the parser's own head and digit_count.

I therefore want one object that owns a parser and a result and can read any number of lines. I call it line_reader, and its read function has the body that parse_in_pieces has today. parse_in_pieces then becomes a reader used for one line, which returns its result. The existing assertions keep their meaning exactly, because they still look at a line parsed from a fresh state.

I considered making the existing tests use a shared reader in place of the fresh one. That would be shorter, but it would trade one kind of coverage for the other, and a failure would not say whether the line was misread or the state had leaked. Keeping the fresh parse and adding a reused one beside it separates the two questions. The extra cost is parsing the lines again, which is small for inputs of this size.

The options also need attention, because mixing them from line to line is part of the point. Today the None test passes false, no_key_limit, false, true after the piece size, and a reader has to count positions to know that the last one means read_markers. A small aggregate, line_reading, with designated initialisers lets a call say {.read_markers = true}. Its defaults are those of the present parameters, so a call that passes only a line and a piece size behaves as before.

For the comparison I add expect_same_as_new. It reads a line with a reader that may have read anything before, parses the same line afresh in the same piece size, and compares the two field by field. Keys, dropped_keys, fault, marked_empty and the lenient notes are always compared. The token and token_cut are compared only when there is a fault, since the header gives them meaning only then. A trace carries the line and the piece size, so a mismatch can be located.

The digest in whole needs similar care. The header defines it only once a key is dropped, so comparing it for a line that keeps all its keys would test something nobody promises. I compare its count and value only when dropped_keys is above zero. In the long mixed test I also compare it with digest_of applied to the keys that split_keys finds. That is an independent expectation, because two parses by the same parser could agree on a wrong digest.

The central test takes a table of lines with their readings and tries every ordered pair, including a line followed by itself. The table holds an empty line, plain keys, lenient tokens, more lenient tokens than kept_lenient_tokens allows, a line that ends just after a sign, an out-of-range number, a bad token longer than kept_token_bytes, limits of 2, 1 and 0, separators of any kind, marker lines and one-token lines. Each pair starts with a new reader, so a failure names the one line that came before. The piece sizes 1, 7 and 400 cut lines everywhere, cut them now and then, and leave each line in the table whole.

A concrete sequence with stated values is also worth having, since it does not rely on the fresh parse at all. Reading "1 2 3 4 5" with a limit of 2 should give keys 1 and 2, three dropped keys and the digest of all five. Reading "6 7" next without a limit should give both keys and a dropped count of 0. Then "8 9" with a limit of 1 should keep 8, drop one key and hold a digest with a count of 2. If the digest went on from the first line, that count would be larger than 2.

Under the present helper the same three calls would each create their own result, so the second call's dropped count of 0 is simply the member's default value, and the third call's digest starts from the default state. The numbers would be right, yet they would prove nothing about clearing. With one reader, those same numbers can only appear if begin_line does its work between the lines.

The promise about room deserves a check too, because it is the stated reason for reusing a result. After a line of 1000 keys, a line of two keys should leave the capacity at least as large as it was. I ask for no less rather than for exact equality, since the promise is only that the room is kept. If begin_line replaced the list with a new one, every key assertion would still pass, but this one would fail.

One field stays out of the reuse comparison on purpose. whole_line_numbers has meaning only for a line read as one token, and the header does not say what a reused result holds there before the new line is counted. It is probably cleared with the rest, but that still has to be checked in begin_line. Its existing assertion on a fresh result stays, and the reused reader in that test is checked for keys and fault against the table.

Nothing in the parser or its header has to change, since every expectation comes from the documented contract or from an assertion that already stands. What I have not confirmed by reading the definition of begin_line is that it clears each compared field. The header's wording singles out the key list's room as what survives, which makes that very likely, and the new tests turn it into something that is checked.

@@ -11,20 +11,65 @@
 
 namespace {
 
-// Feeds `line` in pieces of `piece` bytes.
-parsed_line parse_in_pieces(std::string_view line, std::size_t piece, bool one_token = false,
-                            std::size_t key_limit = no_key_limit, bool any_separator = false,
-                            bool read_markers = false) {
+// How a line is to be read: by default as a key line between single spaces, every key kept.
+struct line_reading {
+  bool one_token = false;
+  std::size_t key_limit = no_key_limit;
+  bool any_separator = false;
+  bool read_markers = false;
+};
+
+// One parser and one result for any number of lines, each line read over what the last one left.
+struct line_reader {
+  key_line_parser parser;
   parsed_line parsed;
-  key_line_parser parser;
-  parser.any_separator = any_separator;
-  begin_line(parser, parsed, one_token, key_limit, read_markers);
-  for (std::size_t at = 0; at < line.size(); at += piece) {
-    const std::string_view part = line.substr(at, piece);
-    feed_line(parser, part.data(), part.data() + part.size());
-  }
-  end_line(parser);
-  return parsed;
+
+  // Feeds `line` in pieces of `piece` bytes; `parsed` then holds it.
+  void read(std::string_view line, std::size_t piece, const line_reading& how = {}) {
+    parser.any_separator = how.any_separator;
+    begin_line(parser, parsed, how.one_token, how.key_limit, how.read_markers);
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+      const std::string_view part = line.substr(at, piece);
+      feed_line(parser, part.data(), part.data() + part.size());
+    }
+    end_line(parser);
+  }
+};
+
+// Reads `line` in pieces of `piece` bytes with a new parser into a new result.
+parsed_line parse_in_pieces(std::string_view line, std::size_t piece,
+                            const line_reading& how = {}) {
+  line_reader reader;
+  reader.read(line, piece, how);
+  return reader.parsed;
+}
+
+// Reads `line` with `reader`, whatever it read before, and expects what a new parser gives. The
+// bad token is compared only when there is one, the digest only when a key was dropped: they mean
+// nothing otherwise.
+void expect_same_as_new(line_reader& reader, std::string_view line, std::size_t piece,
+                        const line_reading& how = {}) {
+  SCOPED_TRACE(quote_token(line) + " in pieces of " + std::to_string(piece));
+  const parsed_line fresh = parse_in_pieces(line, piece, how);
+  reader.read(line, piece, how);
+  const parsed_line& reused = reader.parsed;
+  EXPECT_EQ(reused.keys, fresh.keys);
+  EXPECT_EQ(reused.dropped_keys, fresh.dropped_keys);
+  EXPECT_EQ(reused.fault, fresh.fault);
+  EXPECT_EQ(reused.marked_empty, fresh.marked_empty);
+  if (fresh.fault != token_fault::none) {
+    EXPECT_EQ(reused.token, fresh.token);
+    EXPECT_EQ(reused.token_cut, fresh.token_cut);
+  }
+  if (fresh.dropped_keys > 0) {
+    EXPECT_EQ(reused.whole.count, fresh.whole.count);
+    EXPECT_EQ(reused.whole.value(), fresh.whole.value());
+  }
+  ASSERT_EQ(reused.lenient.size(), fresh.lenient.size());
+  for (std::size_t i = 0; i < fresh.lenient.size(); ++i) {
+    EXPECT_EQ(reused.lenient[i].index, fresh.lenient[i].index);
+    EXPECT_EQ(reused.lenient[i].text, fresh.lenient[i].text);
+  }
 }
 
 // Every line, cut every possible way, parses as split_keys parses it whole.
@@ -56,6 +101,7 @@
       "456 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
       "7    8     9      10 2000000000 2100000000 2147483646 2147483640 3",
   };
+  line_reader reader;
   for (const std::string& line : lines) {
     const split_result whole = split_keys(line, " ");
     for (std::size_t piece = 1; piece <= line.size() + 1; ++piece) {
@@ -66,6 +112,7 @@
         EXPECT_EQ(parsed.token, whole.token.substr(0, kept_token_bytes)) << line;
         EXPECT_EQ(parsed.token_cut, whole.token.size() > kept_token_bytes) << line;
       }
+      expect_same_as_new(reader, line, piece);
     }
   }
 }
@@ -74,6 +121,7 @@
 // a key limit, the first keys are kept and the others only counted, by every path of the parser.
 TEST(key_line_parser, agrees_with_split_keys_on_long_mixed_lines) {
   std::mt19937 rng(1307);
+  line_reader reader;
   const std::string odd[] = {"+5", "007", "4x", "-3", "", "2147483648", "x", "0"};
   for (int round = 0; round < 200; ++round) {
     std::string line;
@@ -93,7 +141,12 @@
       ASSERT_EQ(parsed.keys, whole.keys) << '"' << line << "\" in pieces of " << piece;
       ASSERT_EQ(parsed.fault, whole.fault) << line;
       const std::size_t limit = rng() % 64;
-      const parsed_line cut = parse_in_pieces(line, piece, false, limit);
+      const parsed_line cut = parse_in_pieces(line, piece, {.key_limit = limit});
+      if (cut.dropped_keys > 0) {
+        ASSERT_EQ(cut.whole.value(), digest_of(whole.keys)) << line;
+      }
+      expect_same_as_new(reader, line, piece, {.key_limit = limit});
+      expect_same_as_new(reader, line, piece);
       const std::size_t kept = std::min(limit, whole.keys.size());
       ASSERT_EQ(cut.keys, key_list(whole.keys.begin(), whole.keys.begin() + kept))
           << '"' << line << "\" in pieces of " << piece << ", keeping " << limit;
@@ -137,9 +190,13 @@
       {"3\t0  +4 -x 5x -6 7-", {3}, token_fault::none, 6},
       {"12 cases, 3 each", {12}, token_fault::none, 2},
   };
+  line_reader reader;
   for (const auto& c : cases) {
     for (std::size_t piece = 1; piece <= c.line.size() + 1; ++piece) {
-      const parsed_line parsed = parse_in_pieces(c.line, piece, true);
+      reader.read(c.line, piece, {.one_token = true});
+      EXPECT_EQ(reader.parsed.keys, c.keys) << c.line << ", by a reused parser";
+      EXPECT_EQ(reader.parsed.fault, c.fault) << c.line << ", by a reused parser";
+      const parsed_line parsed = parse_in_pieces(c.line, piece, {.one_token = true});
       EXPECT_EQ(parsed.keys, c.keys) << c.line;
       EXPECT_EQ(parsed.fault, c.fault) << c.line;
       if (c.fault == token_fault::none) {
@@ -181,7 +238,7 @@
       const parsed_line stated = parse_in_pieces(c.line, piece);
       EXPECT_EQ(stated.keys, c.spaces) << '"' << c.line << "\" in pieces of " << piece;
       EXPECT_EQ(stated.fault, c.spaces_fault) << c.line;
-      const parsed_line any = parse_in_pieces(c.line, piece, false, no_key_limit, true);
+      const parsed_line any = parse_in_pieces(c.line, piece, {.any_separator = true});
       EXPECT_EQ(any.keys, c.any) << '"' << c.line << "\" in pieces of " << piece << ", any";
     }
   }
@@ -213,7 +270,7 @@
   };
   for (const auto& c : cases) {
     for (std::size_t piece = 1; piece <= c.line.size() + 1; ++piece) {
-      const parsed_line read = parse_in_pieces(c.line, piece, false, no_key_limit, false, true);
+      const parsed_line read = parse_in_pieces(c.line, piece, {.read_markers = true});
       EXPECT_EQ(read.marked_empty, c.marked) << c.line << " in pieces of " << piece;
       EXPECT_EQ(read.token, c.token) << c.line << " in pieces of " << piece;
       EXPECT_EQ(read.fault, c.fault) << c.line << " in pieces of " << piece;
@@ -237,4 +294,70 @@
   EXPECT_EQ(quote_token(parsed.token, parsed.token_cut), "\"" + std::string(40, 'q') + "...\"");
 }
 
+// Every ordered pair of these lines, read one after the other by one parser into one result: the
+// second parses as it does alone, whatever the first left behind and however it was read.
+TEST(key_line_parser, a_line_leaves_nothing_for_the_next) {
+  const struct {
+    std::string line;
+    line_reading how;
+  } cases[] = {
+      {"", {}},
+      {"1 2 3", {}},
+      {"+4 007 5x", {}},
+      {"+1 +2 +3 +4 +5 +6 +7 +8 +9 +10", {}},  // more lenient tokens than are kept
+      {"7 8 -", {}},
+      {"12 2147483648 9", {}},
+      {std::string(kept_token_bytes + 40, 'z') + " 1", {}},
+      {"1 2 3 4 5 6", {.key_limit = 2}},
+      {"1 2 3 4 5 6", {.key_limit = 0}},
+      {"9 8 7 x", {.key_limit = 1}},
+      {"[3;0,10]\t-5", {.any_separator = true}},
+      {"3 None 5", {.read_markers = true}},
+      {"3 None x", {.read_markers = true}},
+      {"12 cases, 3 each", {.one_token = true}},
+      {"cases: 3", {.one_token = true}},
+  };
+  for (const auto& first : cases) {
+    SCOPED_TRACE("after " + quote_token(first.line));
+    for (const auto& next : cases) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{400}}) {
+        line_reader reader;
+        reader.read(first.line, piece, first.how);
+        expect_same_as_new(reader, next.line, piece, next.how);
+      }
+    }
+  }
+}
+
+// The dropped keys and the digest of every key are each line's own.
+TEST(key_line_parser, counts_dropped_keys_for_each_line_alone) {
+  line_reader reader;
+  reader.read("1 2 3 4 5", 4, {.key_limit = 2});
+  EXPECT_EQ(reader.parsed.keys, (key_list{1, 2}));
+  EXPECT_EQ(reader.parsed.dropped_keys, 3);
+  EXPECT_EQ(reader.parsed.whole.value(), digest_of(key_list{1, 2, 3, 4, 5}));
+
+  reader.read("6 7", 4);
+  EXPECT_EQ(reader.parsed.keys, (key_list{6, 7}));
+  EXPECT_EQ(reader.parsed.dropped_keys, 0);
+
+  reader.read("8 9", 4, {.key_limit = 1});
+  EXPECT_EQ(reader.parsed.keys, key_list{8});
+  EXPECT_EQ(reader.parsed.dropped_keys, 1);
+  EXPECT_EQ(reader.parsed.whole.count, 2);
+  EXPECT_EQ(reader.parsed.whole.value(), digest_of(key_list{8, 9}));
+}
+
+TEST(key_line_parser, a_short_line_keeps_the_room_of_a_long_one) {
+  std::string line;
+  for (int token = 0; token < 1000; ++token) line += std::to_string(token) + ' ';
+  line_reader reader;
+  reader.read(line, 61);
+  ASSERT_EQ(reader.parsed.keys.size(), 1000U);
+  const std::size_t room = reader.parsed.keys.capacity();
+  reader.read("1 2", 61);
+  EXPECT_EQ(reader.parsed.keys, (key_list{1, 2}));
+  EXPECT_GE(reader.parsed.keys.capacity(), room);
+}
+
 }  // namespace
